ReadBoundedFile, the TFileLock constructor and RemoveStaleTemporaries each spell out the same steps: open a file without blocking, look at it with fstat, and check that it is a plain file. The exclusive flock call is also written out three times, in TFileLock, MakeLockedTemporary and RemoveStaleTemporaries. Copies like these drift apart easily, and a slip in one of them is hard to notice. Please have each of these steps stated once and shared by the functions that need it. Callers should notice nothing: outcomes, error codes, message texts, waiting times and the files removed must stay as they are.

Three functions here contain the same sequence. ReadBoundedFile, the TFileLock constructor and RemoveStaleTemporaries each open a file with O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor and test S_ISREG on the result. They differ only in the remaining flags, in whether the path is relative to an open folder, and in what they do when a step fails. The first part belongs in one place, and the reaction to a failure belongs with each caller.

The flock call is repeated in the same way. The constructor calls flock with LOCK_EX | LOCK_NB inside a retry loop, MakeLockedTemporary calls it once and ignores the result, and RemoveStaleTemporaries calls it once and skips the file if the lock is not obtained. These three calls have to agree, because the clean-up relies on seeing the lock that a writer took through MakeLockedTemporary. Today nothing but careful reading keeps them in agreement.

For the opening I want a small struct, TOpenedFile, that carries the descriptor, the stat result and an error number, together with a function, OpenAndLook, that fills it. The function adds O_NONBLOCK and O_CLOEXEC itself, so a caller names only the flags that are particular to it. A Plain member answers the question that all three callers ask: did both steps succeed, and is the result a regular file?

A simpler helper would return just a TFileDescriptor, closed on any failure, and leave the reason in errno. I decide against that for two reasons. If fstat failed, closing the descriptor on the way out could overwrite errno before the caller reads it. It would also hide which step failed, and ReadBoundedFile makes that distinction: it reports Missing only when the open itself failed with ENOENT. Keeping the descriptor open after a failed fstat and storing the error beside it preserves both facts.

RemoveStaleTemporaries opens names relative to a folder handle, while the other two open a path directly. Building the helper on openat covers both cases, because openat with AT_FDCWD resolves a path exactly as open does. The clean-up must keep using its handle, since its later fstatat and unlinkat calls go through the same handle. Switching it to full paths would make the helper's signature shorter, but it would change which file a name refers to if the folder were moved meanwhile.

The lock file is the only one of the three that may be created, with mode 0666. The helper can pass 0666 every time, because the mode argument matters only when the flags contain O_CREAT, and only TFileLock asks for that. A separate mode parameter would be one more argument that two callers have to fill with a meaningless value, so a comment on the helper is enough.

The fallback in TFileLock needs some care. Today it tries O_RDWR first, and only when that open fails with EACCES does it try O_RDONLY, after which fstat runs once. With the helper, fstat runs right after the first successful open, so the condition for the second attempt must still be that the descriptor is not open and that the error is EACCES. An fstat failure after a successful first open then leads straight to the error message, as it does now.

For the locking I want one function, LockWithin, that takes a descriptor and a maximum wait. It returns 0 when the lock is taken, EWOULDBLOCK when the wait runs out, and any other errno when flock fails for another reason. The retry loop moves there in the same order: try, give up on an unexpected error, give up when the wait is used up, otherwise sleep for LockRetryMs and try again. The constructor then only turns the return value into a message.

A helper that makes a single attempt and returns a bool would also remove the repeated flags, but the constructor would still hold the loop and inspect errno after each call. With a maximum wait of 0, LockWithin already makes exactly one attempt, because waited starts at 0 and the comparison waited >= waitMs holds at once. MakeLockedTemporary and RemoveStaleTemporaries can therefore use the same function and still never sleep.

There is one subtle case in the loop. When flock is interrupted on the last allowed attempt, errno is EINTR, and the present code still reports that another program has held the lock file. LockWithin returns EWOULDBLOCK for any wait that runs out, whichever of the two values the last attempt left in errno. The constructor therefore picks the same message as before and does not print an "interrupted" text under "cannot lock".

Take ReadBoundedFile with a path where nothing exists. Under the present lines open returns -1 with ENOENT, so Error becomes ENOENT and Outcome becomes Missing. Under the new lines OpenAndLook stores ENOENT with the descriptor not open, and the caller derives the same Error and Outcome from those. If the path is a folder instead, both versions open it, find that it is not a regular file and return NotAFile. Info is still filled in that case, because I copy it from the helper's result before any check.

Now take a day-old temporary that another copy of the game still has locked. At present flock fails with EWOULDBLOCK and the loop continues with the next name, so removed does not grow. With the helper, LockWithin(fd, 0) fails its first attempt, sees that 0 >= 0, returns EWOULDBLOCK, and the loop continues just the same. For TFileLock with a waitMs of 5000 and a lock that is never released, both versions end with a message that says "for 5 seconds".

Descriptor lifetime matters as well, because closing the descriptor releases the lock. In RemoveStaleTemporaries the TOpenedFile is local to one iteration, so the lock is still held while the name is compared and unlinked, as it is now. In TFileLock the descriptor moves from the struct into FFile only after LockWithin returns 0, so Held stays false on every failure path. Nothing in the header needs to change: the high-score table and the recordings code keep calling MakeLockedTemporary and RemoveStaleTemporaries as they do today.

Since this is a refactoring, tests should pin down existing behaviour. For ReadBoundedFile the useful cases are a missing path, a folder, a pipe without a writer, and a link under both TLinkAtTheEnd values. For TFileLock they are a link at the lock path, a folder at the lock path, and a second lock with a waitMs of 0 while the first is held. For the clean-up, an old unlocked temporary should be removed, while an old locked one and a fresh one should stay.

@@ -39,6 +39,38 @@
   }
 }
 
+// A file opened and looked at in one go. `Error` is the errno of the step that failed, 0
+// when both went well; `File` stays open when only the look at it failed.
+struct TOpenedFile {
+  TFileDescriptor File;
+  struct stat Info {};
+  int Error = 0;
+
+  bool Plain() const { return Error == 0 && S_ISREG(Info.st_mode); }
+};
+
+// Opens `name`, relative to the folder open as `folder` (AT_FDCWD for the working one),
+// without blocking, so that a pipe or a device there cannot hang the program. The mode
+// counts only where `flags` has O_CREAT.
+TOpenedFile OpenAndLook(int folder, const std::string& name, int flags) {
+  TOpenedFile opened;
+  opened.File = TFileDescriptor(::openat(folder, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!opened.File.Open() || ::fstat(opened.File.Get(), &opened.Info) != 0) opened.Error = errno;
+  return opened;
+}
+
+// Takes the lock on an open file, waiting at most `waitMs` for another holder to let go;
+// with 0 it is tried once. 0 when the lock is taken, EWOULDBLOCK when the wait ran out,
+// else the errno that ended it.
+int LockWithin(int fd, uint32_t waitMs) {
+  for (uint32_t waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += LockRetryMs) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (waited >= waitMs) return EWOULDBLOCK;
+    SleepMs(LockRetryMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TFileDescriptor::Close() {
@@ -68,19 +100,20 @@
 
 TBoundedRead ReadBoundedFile(const std::string& path, size_t limit, TLinkAtTheEnd link) {
   TBoundedRead read;
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == TLinkAtTheEnd::Refused ? O_NOFOLLOW : 0);
-  TFileDescriptor file(::open(path.c_str(), flags));
-  if (!file.Open() || ::fstat(file.Get(), &read.Info) != 0) {
-    read.Error = errno;
-    if (!file.Open() && errno == ENOENT) read.Outcome = TBoundedRead::Missing;
+  const int flags = O_RDONLY | (link == TLinkAtTheEnd::Refused ? O_NOFOLLOW : 0);
+  const TOpenedFile opened = OpenAndLook(AT_FDCWD, path, flags);
+  read.Info = opened.Info;
+  if (opened.Error != 0) {
+    read.Error = opened.Error;
+    if (!opened.File.Open() && opened.Error == ENOENT) read.Outcome = TBoundedRead::Missing;
     return read;
   }
-  if (!S_ISREG(read.Info.st_mode)) {
+  if (!opened.Plain()) {
     read.Outcome = TBoundedRead::NotAFile;
     return read;
   }
   const size_t size = size_t(std::max<off_t>(read.Info.st_size, 0));
-  if (!ReadUpTo(file.Get(), std::min(size, limit) + 1, read.Bytes)) {
+  if (!ReadUpTo(opened.File.Get(), std::min(size, limit) + 1, read.Bytes)) {
     read.Error = errno;
     read.Bytes.clear();
     return read;
@@ -163,34 +196,29 @@
 TFileLock::TFileLock(const std::string& lockFile, uint32_t waitMs) {
   // Read and write where that may be, since a lock over NFS needs a file open for
   // writing; read only where the player may only read it, which is enough here.
-  constexpr int Flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  TFileDescriptor file(::open(lockFile.c_str(), O_RDWR | Flags, 0666));
-  if (!file.Open() && errno == EACCES) file = TFileDescriptor(::open(lockFile.c_str(), O_RDONLY | Flags, 0666));
-  struct stat info {};
-  if (!file.Open() || ::fstat(file.Get(), &info) != 0) {
-    const int fault = errno;
-    FError = fault == ELOOP ? "its lock file " + lockFile + " is a link, which is never followed"
-                            : "cannot open its lock file " + lockFile + ": " + Why(fault);
-    return;
-  }
-  if (!S_ISREG(info.st_mode)) {
+  constexpr int Flags = O_CREAT | O_NOFOLLOW;
+  TOpenedFile lock = OpenAndLook(AT_FDCWD, lockFile, O_RDWR | Flags);
+  if (!lock.File.Open() && lock.Error == EACCES) lock = OpenAndLook(AT_FDCWD, lockFile, O_RDONLY | Flags);
+  if (lock.Error != 0) {
+    FError = lock.Error == ELOOP ? "its lock file " + lockFile + " is a link, which is never followed"
+                                 : "cannot open its lock file " + lockFile + ": " + Why(lock.Error);
+    return;
+  }
+  if (!lock.Plain()) {
     FError = "its lock file " + lockFile + " is not a file";
     return;
   }
-  for (uint32_t waited = 0;; waited += LockRetryMs) {
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      FError = "cannot lock " + lockFile + ": " + Why(errno);
-      return;
-    }
-    if (waited >= waitMs) {
-      FError =
-          "another program has held its lock file " + lockFile + " for " + std::to_string(waitMs / 1000) + " seconds";
-      return;
-    }
-    SleepMs(LockRetryMs);
-  }
-  FFile = std::move(file);
+  const int fault = LockWithin(lock.File.Get(), waitMs);
+  if (fault == EWOULDBLOCK) {
+    FError =
+        "another program has held its lock file " + lockFile + " for " + std::to_string(waitMs / 1000) + " seconds";
+    return;
+  }
+  if (fault != 0) {
+    FError = "cannot lock " + lockFile + ": " + Why(fault);
+    return;
+  }
+  FFile = std::move(lock.File);
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -202,7 +230,7 @@
 int MakeLockedTemporary(std::string& pattern) {
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   // A new file of our own: nobody else can hold its lock yet.
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  if (fd >= 0) LockWithin(fd, 0);
   return fd;
 }
 
@@ -220,16 +248,14 @@
   const time_t staleBefore = std::time(nullptr) - time_t(StaleAfterSeconds);
   int32_t removed = 0;
   for (const std::string& name : names) {
-    TFileDescriptor file(::openat(handle.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file.Open() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= staleBefore)
-      continue;
+    const TOpenedFile found = OpenAndLook(handle.Get(), name, O_RDONLY | O_NOFOLLOW);
+    if (!found.Plain() || found.Info.st_mtime >= staleBefore) continue;
     // A writer still at work holds its lock; one that was cut off holds nothing.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (LockWithin(found.File.Get(), 0) != 0) continue;
     // The name must still be the file just looked at, not one put there since.
     struct stat atName {};
-    if (::fstatat(handle.Get(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 || atName.st_ino != info.st_ino ||
-        atName.st_dev != info.st_dev)
+    if (::fstatat(handle.Get(), name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
+        atName.st_ino != found.Info.st_ino || atName.st_dev != found.Info.st_dev)
       continue;
     if (::unlinkat(handle.Get(), name.c_str(), 0) == 0) ++removed;
   }
